The colour tests for resizing a picture with transparency leave gaps. They run only with the processor's default form of the resampling passes, while the opacity bytes are checked in the portable form too. Colours in results less than 16/255 opaque are not compared with the exact reference, although faint pixels lose the most to rounding. Nothing checks directly that colours under fully transparent pixels stay out of the result, and black under zero opacity is checked at one size only. Please cover these cases, so that a regression in either form is caught.

The opacity and the colours are held to different standards today. The opacity test at every shape is a TEST_P on StretchPlanePaths, whose SetUp calls SetResamplePath with rpAuto or rpPortable, so it runs once in each form. The colour tests are plain TESTs on StretchPremultiplied, and none of them chooses a path. They therefore run in whatever form is set, which is rpAuto once any fixture has been torn down and probably rpAuto from the start.

This matters on any machine with AVX2 and FMA. There rpAuto takes the vector form, so the portable form of the colour work is never compared with the exact reference. A mistake in it would appear only on a processor without those instructions. I infer that StretchPremultiplied follows the same switch as Stretch. Its opacity does go through the switched passes, and if the colours turn out not to, running the tests twice costs a little time and does no harm.

The second gap is in WorstColourError. It skips every pixel whose result opacity is below 16, because the line before the sums says `< 16` and continues. That limit makes sense for pictures whose opacity varies. Lanczos3 has negative lobes, so near an edge the weighted opacity can come close to zero by cancellation, and the quotient of two tiny sums is then not a fair thing to hold to one level.

However, faint pixels are where premultiplication in 8 bits does its worst damage, and the header of StretchPremultiplied promises that no level is lost where the opacity is low. Take a colour of 100 at opacity 4. Premultiplied it is 400 / 255, about 1.57, which rounds to 2 in a byte. Divided back, 2 * 255 / 4 is 127.5, so the colour is off by more than 27 levels. With the present limit, a result pixel of opacity 4 is skipped and adds nothing to the worst error. With a limit of 1 it is compared, and an error of that size breaks the bound of 1.0 at once.

Simply lowering the limit for every test would be wrong, because the wave and soft-edge pictures contain just the cancelling pixels described above. Instead I give WorstColourError a leastOpacity parameter with the default 16, so the existing calls keep their meaning, and use 1 only where it is fair. It is fair for a picture whose opacity is the same everywhere. There the sum of weights times opacity is the opacity times the sum of the weights, nothing cancels beyond what the weights do themselves, and the exact colour does not depend on how faint the picture is.

So the faint test fills the opacity plane with 4, 8 or 15, all below the old limit, and resizes a 64 x 48 picture. The sizes 32 x 24 and 109 x 82 match the two main cases. At opacity 4 I add 100 x 20 and 20 x 100, so that rows and columns shrink and grow in both combinations. The colour error must stay within one level over every pixel that is not fully transparent.

A test that skips pixels can pass by skipping all of them. For that reason the faint test first counts result pixels of opacity 0 and expects none. The weights of one output add up to roughly 1 at these sizes, so a constant opacity of 4 cannot fall to 0 through rounding. I do not demand that the result is exactly 4, because I see no promise that the weights add up to exactly 1.

I also keep the comparison with the old method there, as the 50 % and 170 % cases have it. At opacity 15 a premultiplied byte can separate only about 16 levels of a colour, which are 17 apart, so some pixel of a smooth ramp must miss by more than 4. At opacity 4 the levels are almost 64 apart. The lower bound of 4.0 therefore holds with room to spare, and it shows that the test can tell the two methods apart.

The third gap is the colour under fully transparent pixels. A colour multiplied by opacity 0 is 0, whatever the colour was, so two pictures that differ only in hidden colours must give identical bytes. The reference covers this only indirectly, at opacity 16 or more and with a level of tolerance. A small leak of hidden colour into a faint edge, the familiar fringe around a cut-out, could slip past it.

The direct check builds the same wave picture twice, which is deterministic, and inverts the colours of the second wherever its opacity is 0. Since 255 - c never equals c for an integer byte, every hidden channel really changes. The waves are zero or negative over about half of the 3072 pixels, so I assert that more than 1000 pixels are hidden before trusting the comparison. Exact equality needs no reference and no opacity limit, so it covers the faint, cancelling pixels that WorstColourError has to leave out.

The black-where-transparent test resizes 40 x 30 to 23 x 31 only, which has more rows than the source. The comment on the shape test says the rows go down in two ways, depending on whether the result has fewer rows than the source. A size of 57 x 11 takes the other way. Its left half is still well over 100 transparent pixels: the source columns 0 to 19 are clear, the filter reaches about three source pixels when a side is enlarged, and that leaves more than twenty result columns over 11 rows. The existing count of more than 100 can therefore apply to each size.

For the two forms I move SetUp and TearDown into a shared base fixture, ResamplePaths, and derive one suite for the opacity and one for the colours. Putting the colour tests into StretchPlanePaths would be shorter, but their names would then say the wrong thing. Looping over the paths inside each test would need its own restoring of rpAuto when an ASSERT returns early, which TearDown already does. The naming lambda becomes a function, PathName, because two instantiations now need it.

A TEST_P suite is named after its fixture class, and a class called StretchPremultiplied would hide the function of that name, so the colour tests that switch form move to StretchPremultipliedPaths, and their reported names change accordingly. The bounds and equalities in the moved tests stay as they are. The tests of refused sizes and empty results can remain plain TESTs, since they concern checks and sizes rather than the arithmetic of the passes.

I deliberately do not assert that both forms give the same colour bytes. Resample.h promises that for its own passes, but the promise for the colours is only that they are computed in floating point, and fused multiply-add may round a sum differently. Being within one level of the exact value in each form is the requirement that follows from what is documented. The comment at the top of the file should say that the colours too are now checked in both forms.

@@ -1,7 +1,8 @@
-// Resampling with transparency: the opacity takes exactly Stretch's bytes
-// (in both forms of the passes), and the colours, premultiplied in floating
+// Resampling with transparency, in both forms of the passes: the opacity
+// takes exactly Stretch's bytes, and the colours, premultiplied in floating
 // point, stay within a level of an exact reference where the old 8-bit
-// premultiplication lost many.
+// premultiplication lost many, also in faint pictures. Colours hidden under
+// fully transparent pixels never reach the result.
 
 #include <gtest/gtest.h>
 
@@ -133,9 +134,11 @@
 }
 
 // The largest difference, over the pixels whose result opacity is at least
-// 16, between the result's colour and the exact premultiplied resampling:
-// in double, with Stretch's taps, P / A clamped to 0 .. 255.
-double WorstColourError(const TPicture& p, const TResult& r) {
+// leastOpacity, between the result's colour and the exact premultiplied
+// resampling: in double, with Stretch's taps, P / A clamped to 0 .. 255.
+// Below the default, A may be near 0 by cancellation where the opacity
+// varies; a lower limit suits pictures of one opacity throughout.
+double WorstColourError(const TPicture& p, const TResult& r, int leastOpacity = 16) {
     const int sw = p.Colour.Width(), sh = p.Colour.Height();
     const int w = r.Colour.Width(), h = r.Colour.Height();
     const TAxisTaps across(w, sw, Lanczos3Filter, 3.0f), down(h, sh, Lanczos3Filter, 3.0f);
@@ -150,7 +153,7 @@
         hWeight.clear();
         across.Append(x, hPixel, hWeight);
         for (int y = 0; y < h; ++y) {
-            if (r.Alpha.Row(y)[x] < 16) continue;
+            if (r.Alpha.Row(y)[x] < leastOpacity) continue;
             double sum[4] = {};
             for (std::size_t v = 0; v < vPixel[std::size_t(y)].size(); ++v) {
                 const int py = vPixel[std::size_t(y)][v];
@@ -175,14 +178,19 @@
 // ---- The opacity --------------------------------------------------------------
 
 // Both forms of the passes (the AVX2/FMA one where the processor has it).
-class StretchPlanePaths : public ::testing::TestWithParam<TResamplePath> {
+class ResamplePaths : public ::testing::TestWithParam<TResamplePath> {
 protected:
     void SetUp() override { SetResamplePath(GetParam()); }
     void TearDown() override { SetResamplePath(rpAuto); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, StretchPlanePaths, ::testing::Values(rpAuto, rpPortable),
-                         [](const auto& info) { return info.param == rpAuto ? "Auto" : "Portable"; });
+std::string PathName(const ::testing::TestParamInfo<TResamplePath>& info) {
+    return info.param == rpAuto ? "Auto" : "Portable";
+}
+
+class StretchPlanePaths : public ResamplePaths {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StretchPlanePaths, ::testing::Values(rpAuto, rpPortable), PathName);
 
 // Reductions and enlargements, row counts on and off the blocks of eight,
 // sides of one and two pixels, lists long enough for the weight table, and
@@ -230,11 +238,15 @@
 
 // ---- Premultiplied colours ----------------------------------------------------
 
+class StretchPremultipliedPaths : public ResamplePaths {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StretchPremultipliedPaths, ::testing::Values(rpAuto, rpPortable), PathName);
+
 // The requirement: within a level of the exact reference wherever the result
 // is at least 1/16 opaque, on a soft-edged picture halved and enlarged. The
 // 8-bit premultiplication misses by many levels there, so a return to it
 // fails the same bound.
-TEST(StretchPremultiplied, ColoursWithinOneLevelOfTheExactReference) {
+TEST_P(StretchPremultipliedPaths, ColoursWithinOneLevelOfTheExactReference) {
     const TPicture picture(64, 48, osSoftEdges, 16.0);
     struct TCase {
         const char* Name;
@@ -256,11 +268,40 @@
     }
 }
 
+// The same bound for pictures that are faint throughout, at every result
+// pixel: with one opacity everywhere nothing cancels, so the exact colours
+// do not depend on how low it is, while 8-bit premultiplied colours keep
+// only a few distinct levels.
+TEST_P(StretchPremultipliedPaths, FaintPicturesKeepTheirColours) {
+    struct TCase {
+        int Opacity, Width, Height;
+    };
+    const TCase cases[] = {
+        {4, 32, 24}, {4, 109, 82}, {4, 100, 20}, {4, 20, 100},
+        {8, 32, 24}, {8, 109, 82}, {15, 32, 24}, {15, 109, 82},
+    };
+    TPicture picture(64, 48, osSoftEdges);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("opacity " + std::to_string(c.Opacity) + " to " + std::to_string(c.Width) + "x" +
+                     std::to_string(c.Height));
+        picture.Alpha = TAlphaPlane(64, 48, static_cast<std::uint8_t>(c.Opacity));
+        const TResult result(picture.Colour, picture.Alpha, c.Width, c.Height);
+        // No pixel may drop out of the comparison as transparent.
+        const std::vector<std::uint8_t>& opacity = result.Alpha.Bytes();
+        EXPECT_EQ(std::count(opacity.begin(), opacity.end(), 0), 0);
+        EXPECT_LE(WorstColourError(picture, result, 1), 1.0);
+
+        TResult old(c.Width, c.Height);
+        EightBitPremultiplied(picture, old);
+        EXPECT_GT(WorstColourError(picture, old, 1), 4.0);
+    }
+}
+
 // Both ways the rows go down (a ring of rows where the result has as many
 // or more, each row added to its outputs where it has fewer), with thin
 // sides, one output from many inputs, and a row wide enough to be split
 // into strips of columns.
-TEST(StretchPremultiplied, EveryShapeWithinOneLevelOfTheExactReference) {
+TEST_P(StretchPremultipliedPaths, EveryShapeWithinOneLevelOfTheExactReference) {
     struct TCase {
         int SourceWidth, SourceHeight, Width, Height;
     };
@@ -280,23 +321,50 @@
     }
 }
 
-TEST(StretchPremultiplied, TransparentResultsAreBlack) {
+// With more rows than the source and with fewer.
+TEST_P(StretchPremultipliedPaths, TransparentResultsAreBlack) {
     TPicture picture(40, 30, osWaves);
     for (int y = 0; y < 30; ++y) std::fill_n(picture.Alpha.Row(y), 20, std::uint8_t{0});  // left half
-    const TResult result(picture.Colour, picture.Alpha, 23, 31);
-    int transparent = 0;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 23; ++x)
-            if (result.Alpha.Row(y)[x] == 0) {
-                ++transparent;
-                const std::uint8_t* c = result.Colour.ScanlineRead(y) + 3 * x;
-                EXPECT_EQ(c[0] | c[1] | c[2], 0) << x << "," << y;
+    for (const auto& [w, h] : {std::pair{23, 31}, std::pair{57, 11}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TResult result(picture.Colour, picture.Alpha, w, h);
+        int transparent = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (result.Alpha.Row(y)[x] == 0) {
+                    ++transparent;
+                    const std::uint8_t* c = result.Colour.ScanlineRead(y) + 3 * x;
+                    EXPECT_EQ(c[0] | c[1] | c[2], 0) << x << "," << y;
+                }
+        EXPECT_GT(transparent, 100);
+    }
+}
+
+// Other colours under the fully transparent pixels give the same bytes at
+// every result pixel, also at the faint ones the reference leaves out.
+TEST_P(StretchPremultipliedPaths, HiddenColoursNeverShow) {
+    const TPicture picture(64, 48, osWaves);
+    TPicture repainted(64, 48, osWaves);
+    int hidden = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (repainted.Alpha.Row(y)[x] == 0) {
+                ++hidden;
+                std::uint8_t* c = repainted.Colour.Scanline(y) + 3 * x;
+                for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(255 - c[k]);
             }
-    EXPECT_GT(transparent, 100);
+    ASSERT_GT(hidden, 1000);
+    for (const auto& [w, h] : {std::pair{32, 24}, std::pair{109, 82}, std::pair{100, 20}, std::pair{20, 100}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TResult expected(picture.Colour, picture.Alpha, w, h);
+        const TResult result(repainted.Colour, repainted.Alpha, w, h);
+        EXPECT_EQ(test::RowsRGB(result.Colour), test::RowsRGB(expected.Colour));
+        EXPECT_EQ(result.Alpha, expected.Alpha);
+    }
 }
 
 // Any pixel format is read as its 24-bit form, and left as it was.
-TEST(StretchPremultiplied, ReadsAnyFormatWithoutChangingIt) {
+TEST_P(StretchPremultipliedPaths, ReadsAnyFormatWithoutChangingIt) {
     const TPicture picture(30, 20, osSoftEdges, 6.0);
     for (const TPixelFormat format : {px32bit, px16bit, px8bit, pxDevice}) {
         SCOPED_TRACE(int(format));
@@ -315,7 +383,7 @@
     }
 }
 
-TEST(StretchPremultiplied, ResultsMayBeTheSources) {
+TEST_P(StretchPremultipliedPaths, ResultsMayBeTheSources) {
     const TPicture picture(30, 20, osSoftEdges, 6.0);
     const TResult separate(picture.Colour, picture.Alpha, 30, 20);
     TBitmap colour;
